Compile-time checks for the built-in instance variable table

Some rows of the instance variable table are written by hand, and nothing verifies them. A row can carry a field descriptor whose member pointer does not fit its kind, allow direct writes although it has no setter, or repeat the name or the field of another row. Such a mistake compiles today, and would show only as a script variable that behaves differently depending on how it is reached. We want the build to fail with a message that says which rule was broken. Scripts must see no difference.

The table `kVariables` describes each built-in variable up to four times: the script's spelling, the getter, the setter and the field descriptor. The macros `LUDORA_REAL`, `LUDORA_INT` and `LUDORA_FLAG` derive all four from one name, so a row of theirs is consistent by construction. That works only where the `CInstance` member is spelled like the script variable, and the comment above the macros says that the other rows are written out by hand. For those rows, consistency rests on careful reading alone.

A mistake there matters because the two halves of a row serve different readers. Compiled code reads fields through the descriptor, while other access goes through the getter and setter functions. A wrong descriptor therefore produces no error. It produces a variable whose value depends on the route by which it was reached, which is hard to trace back to one row of a table.

I see three rules that a row must keep. The descriptor must set the member pointer that its `kind` selects and no other. A row with a null setter must not have `write_direct` set, because the comment above the table says that a null setter offers no way to write the variable. Finally, no two rows may share a name or a field. All of this is constant data, since the table is already `constexpr`, so the compiler can evaluate the rules and I can state them as `static_assert`s.

Take a row for `id` with a null setter and the descriptor `Int(&CInstance::id, true)`. Under the present lines it compiles, and the descriptor permits a write in place to a variable that is meant to be read-only. With the new lines, `DirectWritesHaveSetters` meets `write_direct` true beside a null `setter`, returns false, and the build stops with a message about direct writes. With `false` as the second argument, the same row passes.

The second example is a copied row: `timeline_loop` with its own getter and setter, but with `Flag(&CInstance::timeline_running)` as its descriptor. Suppose that an instance has `timeline_running` true and `timeline_loop` false. Today the row compiles, the getter would give 0, and a read through the descriptor would find true. With the new lines, `SameField` finds the kind `kBool` and the same `flag` pointer in this row and in the `timeline_running` row, so `RowsAreDistinct` returns false. If the two names were equal instead, the `std::string_view` comparison would catch it; I compare text there because comparing two `const char*` values would compare addresses.

Rows without a field need some care. Their kind is `kNone` and their three member pointers are null, so a naive comparison would call any two of them equal; `SameField` excludes that kind explicitly. `MatchesKind` also rejects a `kNone` descriptor that claims direct writes, as there is nothing to write to. The alarms have a kind of their own and no member pointer, which `MatchesKind` accepts because it expects a pointer only for the kinds real, int and bool. Two alarm rows, however, would count as the same field, and that is right.

I considered extending the macros to cover the remaining rows. Their setters and missing fields differ too much, though, and each special case would need its own macro. A check when the registry is built would also work, but it would report the fault only once a program runs, and it would cost start-up time for data that is fixed at compile time. What the assertions do not prove is that a getter reads the very member that its descriptor names; the duplicate check catches only the copied-row form of that mistake, and only while the other row exists.

No accessor and no row changes, so scripts get the values that they get now. The table as it stands should satisfy all three rules, and compiling the file confirms that at once, so the build is the main test. To check the assertions themselves, it is enough to break one row temporarily for each rule and to see that the matching message appears. The existing tests of the variables need no change.

@@ -5,6 +5,8 @@
 // the motion values, which keep each other in step, the sprite, the mask,
 // the depth and the clamped path positions.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "script/instance.h"
 #include "script/number.h"
@@ -203,9 +205,23 @@
 // Takes no `direct` argument because each bool in the table is a plain field.
 constexpr InstanceField Flag(bool CInstance::*m) { return {FieldKind::kBool, nullptr, nullptr, m, true}; }
 
+// Whether the descriptor sets the member pointer of its kind and no other. Without a field there is
+// also nothing to write in place.
+constexpr bool MatchesKind(const InstanceField& f) {
+  if (f.kind == FieldKind::kNone && f.write_direct) return false;
+  return (f.real != nullptr) == (f.kind == FieldKind::kReal) &&
+         (f.integer != nullptr) == (f.kind == FieldKind::kInt) &&
+         (f.flag != nullptr) == (f.kind == FieldKind::kBool);
+}
+// Whether both descriptors lead to the same storage; rows without a field share nothing.
+constexpr bool SameField(const InstanceField& a, const InstanceField& b) {
+  return a.kind != FieldKind::kNone && a.kind == b.kind && a.real == b.real &&
+         a.integer == b.integer && a.flag == b.flag;
+}
+
 // One name yields the script's spelling, the getter, the setter and the field descriptor, so the
 // four cannot drift apart. It works only where the CInstance member is spelled exactly like the
-// script variable; the other rows are written out by hand.
+// script variable; the other rows are written out by hand, and the checks below the table guard them.
 #define LUDORA_REAL(name) {#name, &GetReal<&CInstance::name>, &SetReal<&CInstance::name>, Real(&CInstance::name)}
 #define LUDORA_INT(name) {#name, &GetInt<&CInstance::name>, &SetInt<&CInstance::name>, Int(&CInstance::name)}
 #define LUDORA_FLAG(name) {#name, &GetBool<&CInstance::name>, &SetBool<&CInstance::name>, Flag(&CInstance::name)}
@@ -216,7 +232,8 @@
 
 // A null setter means that the row offers no way to write the variable, as with id and the box
 // sides. Rows that stop after the setter have no field of their own behind them; their value is
-// computed, or spread over two fields as for image_single.
+// computed, or spread over two fields as for image_single. A row with a null setter must not be
+// marked direct.
 constexpr BuiltinVariableAccessor kVariables[] = {
     LUDORA_REAL(x),
     LUDORA_REAL(y),
@@ -273,6 +290,33 @@
     LUDORA_FLAG(timeline_loop),
 };
 
+// A wrong row would show only as a variable that differs with the way it is reached, so the rules
+// of the table are checked when it is compiled.
+constexpr bool FieldsMatchKinds() {
+  for (const BuiltinVariableAccessor& row : kVariables) {
+    if (!MatchesKind(row.field)) return false;
+  }
+  return true;
+}
+constexpr bool DirectWritesHaveSetters() {
+  for (const BuiltinVariableAccessor& row : kVariables) {
+    if (row.field.write_direct && row.setter == nullptr) return false;
+  }
+  return true;
+}
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kVariables); ++i) {
+    for (size_t j = i + 1; j < std::size(kVariables); ++j) {
+      if (std::string_view(kVariables[i].name) == std::string_view(kVariables[j].name)) return false;
+      if (SameField(kVariables[i].field, kVariables[j].field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsMatchKinds(), "a field descriptor does not match its kind");
+static_assert(DirectWritesHaveSetters(), "a variable without a setter allows direct writes");
+static_assert(RowsAreDistinct(), "two instance variables share a name or a field");
+
 #undef LUDORA_REAL
 #undef LUDORA_INT
 #undef LUDORA_FLAG
